When saving or deleting a role is refused because of what another PC did in the meantime, the message box opens while the write transaction is still running. Until the operator clicks it away, the account set stays tied up for the other PCs. These refusals should be shown after the transaction has ended, with the same texts as now.

Adding a role also has a gap: the name is checked before the transaction starts, so two PCs can both store the same new name. The name must also be checked in the transaction that stores the role.

The weakness is in where the three write paths of `Roles` talk to the operator. `modify()` opens a `Transaction`, then calls `mayWrite` with `&prompt_`, and may call `checkName`, which calls `prompt_.info`. `remove()` does the same with `rowStillShown` and with `prompt_.info(used)`. In each case the local `tx` is alive while the message is shown, because it rolls back only in its destructor, after the `return false`.

With the Qt prompt, `info` is a message box, so that call lasts as long as the operator takes to click it away. `Transaction` probably takes the write lock when it begins, since its comments and `beginWrite` point that way. Another PC that wants to write then waits, and after the busy timeout it gets a `DbError`. An operator who walks away from an open refusal would block everyone else's saving, although the refused operation has nothing left to write.

`add()` has the opposite fault. It calls `checkName(f.name, 0)` first and opens the transaction afterwards, and inside the transaction it only takes a code and inserts. If a second PC commits a role of the same name between the check and the insert, nothing looks at the name again.

Take two PCs that both add a role named 收银员. Under the present lines both checks find no such name, the first PC stores its role, say under code 100005, and the second then takes 100006 and stores the same name again. With the name read again in the transaction, the second PC finds the committed row, inserts nothing, shows 角色名称已经存在，请重新输入！ and returns an empty code.

Both faults call for the same order of work: decide inside the transaction, end it, then speak. So I want the checks to produce a reason as text instead of a message as a side effect. The database layer already offers this form: `writeRefusal` is what `mayWrite` tells, and `rowRefusal(rowState(...))` gives the text for a row that is gone or changed. Only the name check lacks such a form, so I move its body into `nameRefusal`, which returns the reason or an empty string. `checkName` keeps its signature and tells that reason.

The transaction handling goes into one small template, `writeUnlessRefused`. It opens the `Transaction`, runs the given work, commits when the work returns an empty text, and returns the text. Since `tx` is local to that function, it is gone before the caller sees the reason, so no caller can show the message too early by accident. A second helper, `allowed`, shows a non-empty reason through `prompt.info` and answers whether the operation went through.

I considered keeping the present shape and putting a plain block around `tx` in each method, with a `QString` declared outside it. That works, but it repeats the same scoping three times, and a later `prompt_.info` inside the block would bring the fault back unnoticed. I also considered a prompt wrapper that collects messages and passes them on in its destructor. Opening a message box from a destructor is a poor idea, above all while an exception is unwinding, so I reject it.

In `add()` I keep the early `checkName` call. It answers a blank name or an obvious duplicate without opening a write transaction at all, and the second look costs one short query. The order inside the transaction matters: the name is examined before `getNewSn`, so a refused role never takes a code. `sn` is filled from within the lambda, and it is returned only when `allowed` says yes, so a refusal still gives an empty string as callers expect.

In `modify()` the distinction behind `reread_` has to survive. Today it becomes true only when `mayWrite` refuses, and a name taken meanwhile leaves it alone. I set `reread_` from the result of `writeRefusal` before the name is looked at, so a name refusal still leaves it false. The condition that the name is checked again only when `columnsChangedBy` contains `r_name` stays as well.

Suppose one PC has a role open and another PC deletes it before the first one saves. Today `mayWrite` shows 该记录已被其他操作员删除，本次操作没有保存！ with the transaction open, and `modify()` sets `reread_` and returns false once the box is closed. With the new lines the operator reads the same text and gets the same false and the same `reread_`, but the rollback comes before the box. `reread_` is now set before the message instead of after it, which matters only to code that would read it while the box is open.

In `remove()` the question itself is already asked before the transaction, and that stays. After a yes, the row is compared first and its use second, the same order as today, so a role that was both changed and given to an operator still reports the change. The delete runs only when both answers are empty. The reason for looking again after the question still holds, so that comment stays with the block.

Errors keep their way out. If the insert, the update or the delete throws, the exception leaves `writeUnlessRefused`, the `Transaction` destructor rolls back, and no refusal is shown. The same goes for a commit that fails. After a successful `modify()`, `shown_` is still read afresh following the commit, and a refusal inside the transaction still leaves it untouched.

Two points remain to be checked. I show the row refusals with `info`, as this class does for its name and in-use messages; `mayWrite` and `rowStillShown` probably use `info` too, but I should confirm that, so that the kind of box stays the same. On a server account set, whether the name read inside the transaction fully excludes a simultaneous insert depends on how that transaction locks. On a file the write lock should settle it.

For tests, a prompt derived from `ScriptedPrompt` that records `db.inTransaction()` inside `info` pins down the main point: it must be false for every refusal. One case changes the role's name through SQL between `load()` and a renaming `modify()`, and expects the changed text with `reread()` true. Another uses the `ask` override to insert an operator holding the role, and expects the in-use text with the role still present. The second name check in `add()` is harder to reach, because no prompt call falls between the two checks, so there a test can only confirm that duplicates are still refused with an empty code and no new row.

@@ -30,6 +30,40 @@
 QString storedName(const QString& typed)
 {
     return toSafeName(typed.trimmed()).left(Roles::kNameLength);
+}
+
+// Why role `id` (0 for a new one) cannot take the name; empty when it can.
+QString nameRefusal(Db& db, const QString& name, qint64 id)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("角色名称必须填写！");
+    // Compared as stored, so two spellings that clean alike count as one name.
+    const QString taken = db.value(
+        QStringLiteral("select r_name from qmv_role where r_name=? and id<>?"), { storedName(name), id });
+    if (!taken.isEmpty())
+        return QStringLiteral("角色名称已经存在，请重新输入！");
+    return QString();
+}
+
+// Tells the operator `refusal` when there is one; true when there is none.
+bool allowed(Prompt& prompt, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return true;
+    prompt.info(refusal);
+    return false;
+}
+
+// Runs `work` in one transaction, committed unless `work` returns a reason to
+// refuse. The reason is returned, not told: a message box left open must not
+// hold the account set, so callers tell it once the transaction has ended.
+template <typename Work> QString writeUnlessRefused(Db& db, const Work& work)
+{
+    Transaction tx(db);
+    const QString refusal = work();
+    if (refusal.isEmpty())
+        tx.commit();
+    return refusal;
 }
 
 } // namespace
@@ -72,18 +106,7 @@
 
 bool Roles::checkName(const QString& name, qint64 id) const
 {
-    if (name.trimmed().isEmpty()) {
-        prompt_.info(QStringLiteral("角色名称必须填写！"));
-        return false;
-    }
-    // Compared as stored, so two spellings that clean alike count as one name.
-    if (!s_.db()
-             .value(QStringLiteral("select r_name from qmv_role where r_name=? and id<>?"), { storedName(name), id })
-             .isEmpty()) {
-        prompt_.info(QStringLiteral("角色名称已经存在，请重新输入！"));
-        return false;
-    }
-    return true;
+    return allowed(prompt_, nameRefusal(s_.db(), name, id));
 }
 
 QString Roles::add(const RoleFields& f)
@@ -92,15 +115,21 @@
         return QString();
     const RoleRights rights = rightsFromKeys(f.checkedKeys);
     Db& db = s_.db();
-    Transaction tx(db);
-    const QString sn = getNewSn(s_, QStringLiteral("qmv_role"), QStringLiteral("r_sn"));
-    db.exec(QStringLiteral("insert into qmv_role (r_sn,r_name,cggl,xsgl,kcgl,wlzk,tjgl,rcgl,qtcz) "
-                           "values (?,?,?,?,?,?,?,?,?)"),
-        { sn, storedName(f.name), rights.value(RightModule::cggl), rights.value(RightModule::xsgl),
-            rights.value(RightModule::kcgl), rights.value(RightModule::wlzk), rights.value(RightModule::tjgl),
-            rights.value(RightModule::rcgl), rights.value(RightModule::qtcz) });
-    tx.commit();
-    return sn;
+    QString sn;
+    const QString refusal = writeUnlessRefused(db, [&] {
+        // Another PC may have taken the name since the check above.
+        const QString why = nameRefusal(db, f.name, 0);
+        if (!why.isEmpty())
+            return why;
+        sn = getNewSn(s_, QStringLiteral("qmv_role"), QStringLiteral("r_sn"));
+        db.exec(QStringLiteral("insert into qmv_role (r_sn,r_name,cggl,xsgl,kcgl,wlzk,tjgl,rcgl,qtcz) "
+                               "values (?,?,?,?,?,?,?,?,?)"),
+            { sn, storedName(f.name), rights.value(RightModule::cggl), rights.value(RightModule::xsgl),
+                rights.value(RightModule::kcgl), rights.value(RightModule::wlzk), rights.value(RightModule::tjgl),
+                rights.value(RightModule::rcgl), rights.value(RightModule::qtcz) });
+        return QString();
+    });
+    return allowed(prompt_, refusal) ? sn : QString();
 }
 
 bool Roles::modify(qint64 id, const RoleFields& f)
@@ -119,15 +148,17 @@
     ColumnValues values { { QStringLiteral("r_name"), storedName(f.name) } };
     for (const QString& col : writtenColumns())
         values.push_back({ col, rights.value(col) });
-    Transaction tx(db);
-    if (!mayWrite(db, shown_, values, &prompt_, { QStringLiteral("r_sn") })) {
-        reread_ = true;
-        return false;
-    }
-    if (columnsChangedBy(shown_, values).contains(QStringLiteral("r_name")) && !checkName(f.name, id))
-        return false;
-    updateChanged(db, shown_, values);
-    tx.commit();
+    const QString refusal = writeUnlessRefused(db, [&] {
+        QString why = writeRefusal(db, shown_, values, { QStringLiteral("r_sn") });
+        reread_ = !why.isEmpty();
+        if (why.isEmpty() && columnsChangedBy(shown_, values).contains(QStringLiteral("r_name")))
+            why = nameRefusal(db, f.name, id);
+        if (why.isEmpty())
+            updateChanged(db, shown_, values);
+        return why;
+    });
+    if (!allowed(prompt_, refusal))
+        return false;
     // The role as it now stands is what a further save writes over.
     shown_ = readShown(db, QStringLiteral("qmv_role"), id, shown_.cols);
     return true;
@@ -167,18 +198,17 @@
     }
     if (!prompt_.ask(QStringLiteral("您确定要删除选中的角色吗？")))
         return false;
-    Transaction tx(db);
-    // While the question was open another PC may have deleted the role (and
-    // made a new one under its code) or given it to an operator.
-    if (!rowStillShown(db, role, &prompt_))
-        return false;
-    if (inUse(sn)) {
-        prompt_.info(used);
-        return false;
-    }
-    db.exec(QStringLiteral("delete from qmv_role where id=?"), { role.key });
-    tx.commit();
-    return true;
+    const QString refusal = writeUnlessRefused(db, [&] {
+        // While the question was open another PC may have deleted the role (and
+        // made a new one under its code) or given it to an operator.
+        QString why = rowRefusal(rowState(db, role));
+        if (why.isEmpty() && inUse(sn))
+            why = used;
+        if (why.isEmpty())
+            db.exec(QStringLiteral("delete from qmv_role where id=?"), { role.key });
+        return why;
+    });
+    return allowed(prompt_, refusal);
 }
 
 } // namespace kav
